The closed-window test of the OpenGL device only closes the window before the frame's scene begins. A close can also arrive when a scene is already open and its target cleared, and the tests say nothing about that case. Please cover it. The remaining calls of that scene should still succeed, and what was cleared before the close and drawn after it should both be in the back buffer. `Present` should answer `D3DERR_DEVICELOST`, and the device should stay lost. The existing case must keep all its checks.

The existing test sends `WM_CLOSE`, asserts that `IsWindow` is false, and only then calls `BeginScene`, `Clear` and the draw calls. Every call of that frame therefore runs on a device whose window is already gone when the scene starts. The device gets the chance to set itself up afresh in `BeginScene` and `Clear`, so the test cannot tell whether state set up before the close survives it.

The harder moment is a close that falls inside a scene. By then the device has accepted `BeginScene`, its render target is in use, and the `Clear` has already written pixels. Destroying the window takes away the native window, and the device probably has to keep its GL context alive on something else from then on. If that step left another framebuffer bound, a frame begun after the close could hide it, because the start of the scene may bind the target again. A draw issued in the middle of a scene gets no such help.

I want a second test with this order: one successful `Present`, then `BeginScene` and `Clear` with `kClear`, then the close, then the draw, `EndScene` and `Present`. `SendMessage` calls the window's procedure at once, and the fixture's window class uses `DefWindowProc`, which destroys the window on `WM_CLOSE`. The window is therefore gone by the time `SendMessage` returns, and the following `ASSERT_FALSE(IsWindow(window))` confirms that before the scene goes on. The initial `Present` proves that the device works while the window exists, so a later loss can only come from the close.

Two pixels tell the story. The triangle has its right angle at (-0.5, -0.5) and its legs reach to `kSide / 2.0f`, so it covers (1, 1) and stays well away from (`kSide - 1`, `kSide - 1`). Under the present order both the clear and the triangle come after the close, so `kClear` in the far corner and 0xFFFFFFFF at (1, 1) only show that a fresh frame works. Under the new order the far corner holds `kClear` only if the clear from before the close survived, and (1, 1) holds 0xFFFFFFFF only if the draw after the close still went to the same back buffer. Had that draw gone elsewhere, (1, 1) would read `kClear` instead.

The result codes need pinning as well. The draw calls and `EndScene` should answer `D3D_OK`, because a main loop that is halfway through its pass finishes the frame without looking at the window. `Present` should answer `D3DERR_DEVICELOST`, as it already does for the close before the scene, and `TestCooperativeLevel` should then say the same. I leave the refusals of `Reset` and of a new device to the existing test, since they concern the time after the frame and do not depend on where in it the close fell.

Both tests need the same white triangle, with its vertex layout, render state and vertex format. Copying that block would leave two sets of coordinates that have to agree with the same pixel checks. I prefer to move it into a fixture function, `DrawWhiteCorner`, which keeps the three `EXPECT_EQ` checks on `SetRenderState`, `SetFVF` and `DrawPrimitiveUP`. The existing test calls it right after its `Clear`, so its calls run in the same order with the same arguments as today.

I also considered moving the close inside the scene in the existing test, which would be shorter. That would give up the case of a close before the scene, where `BeginScene` and `Clear` themselves must succeed on a closed window. The two orders check different things, so both should stay, and separate tests make a failure name the order that broke.

The comment at the top of the file speaks of one test that makes its own window, render system and device. With two tests it should say that each one does, and it should mention both moments of the close. Nothing outside the tests has to change, because the new case relies only on calls and results that the device already promises.

@@ -1,7 +1,8 @@
 // The OpenGL device after its window is closed while the main loop's pass still draws a frame (a
 // close request or SIGTERM): the device is lost for good, yet every call stays a valid GL call on
-// a whole context and nothing reaches the window that is gone. The test makes a window, render
-// system and device of its own beside the environment's, whose context it makes current again.
+// a whole context and nothing reaches the window that is gone, whether the close comes before the
+// frame's scene or inside it. Each test makes a window, render system and device of its own beside
+// the environment's, whose context it makes current again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
                   D3D_OK);
     }
 
+    // Draws a white pre-transformed triangle over the top-left corner of the back buffer.
+    void DrawWhiteCorner()
+    {
+        struct Vertex {
+            float x, y, z, rhw;
+            std::uint32_t color;
+        };
+        const Vertex corner[3] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu},
+                                  {kSide / 2.0f, -0.5f, 0, 1, 0xFFFFFFFFu},
+                                  {-0.5f, kSide / 2.0f, 0, 1, 0xFFFFFFFFu}};
+        EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
+        EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corner, sizeof(Vertex)), D3D_OK);
+    }
+
     std::uint32_t BackBufferPixel(std::int32_t x, std::int32_t y)
     {
         IRenderSurface* back = nullptr;
@@ -51,19 +67,10 @@
     SendMessage(window, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(window));
 
-    // The rest of the pass: a whole frame, a white pre-transformed triangle over the top-left corner.
-    struct Vertex {
-        float x, y, z, rhw;
-        std::uint32_t color;
-    };
-    const Vertex corner[3] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu},
-                              {kSide / 2.0f, -0.5f, 0, 1, 0xFFFFFFFFu},
-                              {-0.5f, kSide / 2.0f, 0, 1, 0xFFFFFFFFu}};
+    // The rest of the pass: a whole frame.
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
-    EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corner, sizeof(Vertex)), D3D_OK);
+    DrawWhiteCorner();
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->Present(), D3DERR_DEVICELOST) << "nothing is shown in a closed window";
 
@@ -82,4 +89,22 @@
     EXPECT_EQ(Backend().CreateRenderSystem(window), nullptr);
 }
 
+TEST_F(GlClosedWindowTest, ACloseInsideASceneKeepsWhatTheSceneDrewBeforeAndAfterIt)
+{
+    ASSERT_EQ(device->Present(), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(window));
+
+    // The open scene goes on into the same back buffer.
+    DrawWhiteCorner();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->Present(), D3DERR_DEVICELOST) << "nothing is shown in a closed window";
+
+    EXPECT_EQ(BackBufferPixel(kSide - 1, kSide - 1), kClear) << "cleared before the close";
+    EXPECT_EQ(BackBufferPixel(1, 1), 0xFFFFFFFFu) << "drawn after the close";
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+}
+
 } // namespace GlClosedWindowTesting
